The drag time-out tests only interrupt a drag while the answer is over a slot. A candidate may just as well have carried the answer across a slot and off it again, with the button still down, when the time runs out or a key opens a window. Please cover that situation for every kind of drag and every window the tests already use. The slot left behind must be at rest, the drag must end with the pointer back to normal, and moving back over the slot after a window closes must drag and drop nothing. The present cases stay.

Both tests put the drag into one position before they interrupt it. `holdOver` presses on the source and moves onto the slot, and the interruption follows at once: `runOut(exam)` in one test, the key in the other. The three time-out rows and the six modal-window rows therefore all describe an answer that is over a slot at the moment the message or the window appears.

That is only half of what a held drag can look like. `DragController` tells a target when the pointer enters it and when it leaves, and the drag itself goes on in between, wherever the pointer is. A candidate who hovers over a slot, changes his mind and moves away still has the button down and the drag pointer on screen. No row reaches that state today.

The state is worth its own rows because ending the drag works differently there. `BreakOff` is documented to leave the target under the pointer, to drop nothing and to keep the held button from starting a new drag from the same source. With the answer off the slot, no slot is under the pointer to be left. An implementation that tied its clean-up to having a target under the pointer would pass every present row and still leave the drag pointer standing over the message box.

Take the picture drag-and-drop row, whose rest colour is 0x00C0E0FF and whose highlight is 0x00C0FFFF. Under the present lines the slot turns 0x00C0FFFF, `held` becomes true, the time runs out, and the message must show with the slot back at 0x00C0E0FF. The change back to the rest colour is always the work of the break-off, never of an ordinary leave.

With the new row for the same question, the slot first turns 0x00C0FFFF, exactly as before. Then the answer goes back to the middle of its own option label, and the slot must already read 0x00C0E0FF while the drag is still active and the override cursor is still set. Only then does the time run out. `held` is true only if both stages were seen, so a row cannot pass when the answer never reached the slot.

For the place off the slot I choose the middle of the source label. The option and the slot are separate labels, so the topmost control under that point is the option and not the slot. A fixed offset from the slot would be a guess, because the windows lay their slots out differently and an offset could land on a neighbouring slot. The source is also the widget that receives all the mouse events of the drag, so its own centre needs no mapping.

The position becomes one more test column, `carriedOff`, rather than a second pair of test functions. The setup, the scripted windows and the checks are the same for both positions, and copies of them would drift apart. A boolean column also needs no metatype declaration, which a new enum might need depending on the Qt version.

In the data functions I run the existing rows through a loop over false and true, with a suffix on the row name for the second pass. The first pass has an empty suffix, so a row such as "drag into text" keeps its name and anyone who runs it by name still gets the same case. Writing the new rows out by hand would repeat every colour and every SQL count, and a later kind of drag could easily be added in one position only. The time-out test goes from three rows to six, the modal-window test from six to twelve.

In the time-out test the condition for `held` is now needed twice, once with the highlight colour and once with the rest colour. I put it into a small local lambda that takes the colour. It asks for the same three things as today: the drag is active, an override cursor is set, and the slot has the given colour. The checks made while the message is open need no change, since a normal pointer, no drag and a slot at rest are right for both positions.

In those new rows the slot is at rest before the message opens, so the colour comparison inside the box carries less weight than it does in the old rows. The weight lies on the override cursor and on `IsDragging()`. The colour check still says something useful, namely that ending the drag does not paint a slot that the answer has already left.

The modal-window test gains more from the new position. After the window has closed, it moves the pointer onto the slot with the button still held and expects no drag, no override cursor and the rest colour. In the present rows the pointer was over that slot all along. In the new rows it enters the slot afresh, which is exactly where a drag that had quietly survived, or been restarted by the move, would highlight the slot again. With the drag-into-text colours that failure would read 0x00FFC0FF instead of 0x00FFC0C0.

Before the key is pressed I also check the drag, the pointer, the colour and the caption in separate statements. This test already spells such conditions out one by one, so a failure names the one that broke. The caption comparison pins down that crossing a slot and leaving it without a release changes no text. The release that follows the window stays over the slot, because a release there is the one that could wrongly drop something.

Nothing here needs a change in the program. `BreakOff` is described as acting as if the button were released outside every target, and both `MsgBox` and `Forms::showModal` are documented to end a drag in progress first. The handlers already bring the slot back to its rest colour when they are told of a leave during a break-off, and an ordinary move away sends them the same notice. The one thing I take from the documentation and not from an existing check is that the drag pointer stays set between targets; `BeginDrag` says its icon shows while the drag lasts.

Four comments need to keep up: the description at the head, which speaks only of an answer held over a slot, the one above the modal-window test, the one above the lambda that holds the answer and lets the time run out, and the one above the lambda that holds the answer and opens the window. The existing checks all stay as they are, and the old rows go through the same steps as before, since the extra move runs only when `carriedOff` is true.

@@ -1,5 +1,6 @@
 // The exam time running out, or a window opened by key, while the candidate
-// holds a dragged answer over a slot, for every kind of drag the trainer has:
+// holds a dragged answer over a slot, or has carried it off the slot again with
+// the button still down, for every kind of drag the trainer has:
 // the time-out message or the window shows with the pointer back to normal and
 // the slot in its colour at rest, and the drag drops and stores nothing.
 
@@ -79,6 +80,13 @@
     QTest::mouseMove(source, inside(source, slot));
 }
 
+// Carries the answer that holdOver left over a slot back to the middle of its
+// own `source`, off the slot, the button still down.
+void carryOff(QWidget* source)
+{
+    QTest::mouseMove(source, source->rect().center());
+}
+
 void runOut(frmExam& exam)
 {
     exam.mintExamHrs = exam.mintExamMins = exam.mintExamSecs = 0;
@@ -102,12 +110,19 @@
     QTest::addColumn<VbColor::Value>("rest");       // the slot's colour at rest
     QTest::addColumn<VbColor::Value>("highlight");  // the slot's colour with an answer held over it
     QTest::addColumn<QString>("stored");            // what holds the candidate's answers
-    QTest::newRow("drag into text") << "DT" << VbColor::Value(0x00FFC0C0) << VbColor::Value(0x00FFC0FF)
-                                    << "SELECT COUNT(*) FROM dragdroptype WHERE AnsSel <> 0";
-    QTest::newRow("matching") << "DT2" << VbColor::Value(0x00E0E0E0) << VbColor::Value(0x00C0C0C0)
-                              << "SELECT COUNT(*) FROM DragNDrop WHERE AnsSel <> 0";
-    QTest::newRow("picture drag-and-drop") << "DT1" << VbColor::Value(0x00C0E0FF) << VbColor::Value(0x00C0FFFF)
-                                           << "SELECT COUNT(*) FROM DragDropType1 WHERE AnsSel <> 0";
+    QTest::addColumn<bool>("carriedOff");           // the answer is off the slot again, still held
+    for (const bool off : {false, true}) {
+        const QString suffix = off ? ", carried off the slot" : "";
+        QTest::newRow(qPrintable("drag into text" + suffix))
+            << "DT" << VbColor::Value(0x00FFC0C0) << VbColor::Value(0x00FFC0FF)
+            << "SELECT COUNT(*) FROM dragdroptype WHERE AnsSel <> 0" << off;
+        QTest::newRow(qPrintable("matching" + suffix))
+            << "DT2" << VbColor::Value(0x00E0E0E0) << VbColor::Value(0x00C0C0C0)
+            << "SELECT COUNT(*) FROM DragNDrop WHERE AnsSel <> 0" << off;
+        QTest::newRow(qPrintable("picture drag-and-drop" + suffix))
+            << "DT1" << VbColor::Value(0x00C0E0FF) << VbColor::Value(0x00C0FFFF)
+            << "SELECT COUNT(*) FROM DragDropType1 WHERE AnsSel <> 0" << off;
+    }
 }
 
 void TestDragTimeOut::timeOutEndsAHeldDrag()
@@ -116,6 +131,7 @@
     QFETCH(VbColor::Value, rest);
     QFETCH(VbColor::Value, highlight);
     QFETCH(QString, stored);
+    QFETCH(bool, carriedOff);
     TestEnv env;
     if (type == "DT")
         addDT(env);
@@ -140,13 +156,20 @@
         QVERIFY(slot);
         QCOMPARE(VbColor::backColor(slot), rest);
     };
-    // The time runs out with the button held over the first slot.
+    // Whether the drag goes on under its own pointer with the slot in `colour`.
+    const auto dragsWithSlotIn = [&](VbColor::Value colour) {
+        return drag->IsDragging() && QApplication::overrideCursor() && VbColor::backColor(slot) == colour;
+    };
+    // The time runs out with the button held over the first slot, or off it again.
     const auto holdAndRunOut = [&](QWidget* source, VbLabel* target, DragController* controller) {
         slot = target;
         drag = controller;
         holdOver(source, target);
-        held = controller->IsDragging() && QApplication::overrideCursor() &&
-               VbColor::backColor(target) == highlight;
+        held = dragsWithSlotIn(highlight);
+        if (carriedOff) {
+            carryOff(source);
+            held = held && dragsWithSlotIn(rest);
+        }
         runOut(exam);
     };
     if (type == "DT") {
@@ -180,28 +203,39 @@
     QTest::addColumn<QString>("key");     // as QKeySequence spells it
     QTest::addColumn<VbColor::Value>("rest");
     QTest::addColumn<VbColor::Value>("highlight");
+    QTest::addColumn<bool>("carriedOff");  // the answer is off the slot again, still held
     const VbColor::Value textRest(0x00FFC0C0), textOver(0x00FFC0FF);
     const VbColor::Value matchRest(0x00E0E0E0), matchOver(0x00C0C0C0);
-    QTest::newRow("review grid over drag into text")
-        << "DT" << "frmReview" << "Alt+V" << textRest << textOver;
-    QTest::newRow("exhibit over drag into text") << "DT" << "frmExhibit" << "Alt+E" << textRest << textOver;
-    QTest::newRow("flash card over matching") << "DT2" << "frmFlashCard" << "Alt+L" << matchRest << matchOver;
-    QTest::newRow("review grid over matching") << "DT2" << "frmReview" << "Alt+V" << matchRest << matchOver;
-    // The link has the keyboard focus while the mouse holds the answer.
-    QTest::newRow("feedback over matching") << "DT2" << "frmfeedback" << "Return" << matchRest << matchOver;
-    QTest::newRow("flash card over picture drag-and-drop")
-        << "DT1" << "frmFlashCard" << "Alt+F" << VbColor::Value(0x00C0E0FF) << VbColor::Value(0x00C0FFFF);
-}
-
-// A key opens a modal window while the button holds an answer over a slot: the
-// window opens with the pointer back to normal and the slot at rest; after it
-// closes, the button still held drags nothing and its release drops nothing,
-// and the next press drags again.
+    for (const bool off : {false, true}) {
+        const QString suffix = off ? ", carried off the slot" : "";
+        QTest::newRow(qPrintable("review grid over drag into text" + suffix))
+            << "DT" << "frmReview" << "Alt+V" << textRest << textOver << off;
+        QTest::newRow(qPrintable("exhibit over drag into text" + suffix))
+            << "DT" << "frmExhibit" << "Alt+E" << textRest << textOver << off;
+        QTest::newRow(qPrintable("flash card over matching" + suffix))
+            << "DT2" << "frmFlashCard" << "Alt+L" << matchRest << matchOver << off;
+        QTest::newRow(qPrintable("review grid over matching" + suffix))
+            << "DT2" << "frmReview" << "Alt+V" << matchRest << matchOver << off;
+        // The link has the keyboard focus while the mouse holds the answer.
+        QTest::newRow(qPrintable("feedback over matching" + suffix))
+            << "DT2" << "frmfeedback" << "Return" << matchRest << matchOver << off;
+        QTest::newRow(qPrintable("flash card over picture drag-and-drop" + suffix))
+            << "DT1" << "frmFlashCard" << "Alt+F" << VbColor::Value(0x00C0E0FF) << VbColor::Value(0x00C0FFFF)
+            << off;
+    }
+}
+
+// A key opens a modal window while the button holds an answer over a slot, or
+// off the slot it was carried over: the window opens with the pointer back to
+// normal and the slot at rest; after it closes, the button still held drags
+// nothing over the slot and its release there drops nothing, and the next press
+// drags again.
 void TestDragTimeOut::modalWindowEndsAHeldDrag()
 {
     QFETCH(QString, type);
     QFETCH(QString, window);
     QFETCH(QString, key);
+    QFETCH(bool, carriedOff);
     QFETCH(VbColor::Value, rest);
     QFETCH(VbColor::Value, highlight);
     TestEnv env;
@@ -218,8 +252,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&exam));
 
     bool opened = false;
-    // Holds `source` over `slot` and presses the key in `keyWindow`; then, the
-    // window closed, goes on with the button held and lets it go over the slot.
+    // Holds `source` over `slot`, or carries it off the slot again, and presses
+    // the key in `keyWindow`; then, the window closed, moves over the slot with
+    // the button still held and lets it go there.
     const auto holdAndOpen = [&](QWidget* keyWindow, QWidget* source, VbLabel* slot, DragController* drag) {
         const QString before = slot->Caption();
         // The key goes where the window's focus is, as a person's does.
@@ -231,6 +266,14 @@
         QVERIFY(drag->IsDragging());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(VbColor::backColor(slot), highlight);
+        if (carriedOff) {
+            // The drag goes on, the slot it left at rest and without the answer.
+            carryOff(source);
+            QVERIFY(drag->IsDragging());
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(VbColor::backColor(slot), rest);
+            QCOMPARE(slot->Caption(), before);
+        }
         env.modal().scripts[window] = [&, slot, drag](VbForm&) {
             opened = true;
             QCOMPARE(QApplication::overrideCursor(), nullptr);
